When a document's name is longer than the file system allows, saving it under a numbered name fails and the finished output is lost, although a shorter name would do. Such a stem should be shortened until the file can be kept, with its number and extension intact, no UTF-8 character split and no space left at the cut. The reported path must be the name actually used. Names that fit stay as they are.

keepNumbered builds a name from stem, an optional number and ext, and hands it to renameKeepingTaken. The loop treats one error as recoverable: EEXIST moves on to the next number, and any other errno breaks out and becomes the error text. ENAMETOOLONG is among those others, so a long stem fails on the first attempt. The print job passes a stem derived from the document name, which is probably not bounded to what a file system accepts, and by then the data has been written completely. Losing it over the length of a title is a poor outcome.

I could ask pathconf for the name limit and cut the stem in advance. That means trusting a reported limit which some file systems count in other units than bytes, and it could alter names that are accepted today. Reacting to ENAMETOOLONG instead leaves the decision to the call that enforces the limit, so a name that works now is tried first and stays untouched. The cost is one failed rename per character dropped, which is small for a document title.

Take a stem of 300 letters "a" with ".pdf" on a file system that allows 255 bytes. At present the 304-byte name is refused, the loop breaks and path is cleared. With the new loop the same number is retried with a shorter stem until 251 letters remain, and the name is exactly 255 bytes. If that name is taken, n becomes 2 and " (2)" adds four bytes, so the stem shrinks to 247 letters. The number must therefore advance only on EEXIST, which is why the increment moves out of the for header.

The cut has to respect UTF-8. A stem of 200 "é" takes 400 bytes, and with ".pdf" there is room for 251, so the result should be 125 whole characters and a 254-byte name. shortenStem steps back over continuation bytes before dropping the lead byte. It also drops spaces exposed by the cut, so that a name does not end in a space before the extension or get two spaces before the number. If nothing but spaces would remain, it returns false and leaves the stem alone. The loop then breaks with errno still ENAMETOOLONG, because shortenStem makes no call that sets errno on that path. Every pass either succeeds, raises the number, shortens the stem or breaks, so the length handling cannot spin.

The work happens on a local copy, since stem is a const reference, and path already receives each attempted name, so the caller learns the shortened one without an interface change. A test should pin down the 300-letter case with the plain name free and then taken, the "é" case, a space just before the cut, and an extension too long by itself, which must still fail with an empty path. It should also check that a short stem gives the same names as before.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace w16::kernel {
+
+// Cuts the last character off stem, along with any spaces that would then end it. False, with stem
+// left as it was, when nothing would remain.
+static bool shortenStem(std::string &stem) {
+    size_t end = stem.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) --end;
+    while (end > 0 && stem[end - 1] == ' ') --end;
+    if (end == 0) return false;
+    stem.resize(end);
+    return true;
+}
 
 NewFile::~NewFile() { discard(); }
 
@@ -97,15 +111,22 @@
 
 bool NewFile::keepNumbered(const std::string &stem, const std::string &ext, std::string &path, std::string &error) {
     if (!finish(error)) return false;
-    for (unsigned long n = 1;; ++n) {
+    std::string fitting = stem;
+    for (unsigned long n = 1;;) {
         // With stem "a" and extension ".txt" the names tried are "a.txt", "a (2).txt", "a
         // (3).txt".
-        path = folder_ + "/" + stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ext;
+        path = folder_ + "/" + fitting + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ext;
         if (renameKeepingTaken(temp_, path)) {
             temp_.clear();
             return true;
         }
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // A name too long for the file system is tried again under the same number with a shorter
+        // stem; the number and the extension stay whole.
+        if (errno != ENAMETOOLONG || !shortenStem(fitting)) break;
     }
     error = std::strerror(errno);
     path.clear();
